The join tests for copies that keep their faces in order, or keep each quad's two triangles together, cut every face of a mesh from the same corner. An exporter that picks a diagonal for each quad, the shorter one for instance, writes both diagonals into one file, and those tests would not notice if joining such a copy broke. Please cover copies where each face is split from a corner of its own: quads, fanned polygons and polygons in strips, on open sheets and closed shapes. Joined counts and the true pairing should be checked, and the existing shuffled-triangle cases must keep their inputs.

SplitQuads takes a single `from` for the whole mesh. Its comment says that every quad is split from its first corner or from its second, and the signature confirms that the choice is made once per call. One call on an untouched mesh therefore cuts all quads from the same corner, and a 40 x 40 grid treated that way shows one diagonal 1600 times.

Real triangulators need not behave like that. One that cuts along the shorter diagonal decides per quad, so neighbouring quads of a bent surface can be cut differently. The comment above the in-order test already says that an exporter leaves the first triangle where the quad was, "split either way". With one `from` per mesh, that means either way for the whole file and not for each quad.

The shuffled test does mix diagonals. It builds a `turned` mesh in which each face starts at a random corner, then calls SplitQuads with `from` 0 and hands the result to Shuffle. Mixed diagonals are therefore covered only together with triangles in random order. According to the header of MatchByTopology, joining goes by where the file writes the triangles or, when they lie in any order, by the edges they share. The first of these two ways probably runs on different code, so the shuffled cases say little about it.

A small example shows the difference. The first cell of the 40 x 40 grid is the quad 0, 1, 42, 41. Split from its first corner it gives the triangles 0 1 42 and 0 42 41, and its neighbour 1, 2, 43, 42 gives 1 2 43 and 1 43 42, so both diagonals run the same way. If the first quad is started at 41 instead, it becomes 41, 0, 1, 42 and gives 41 0 1 and 41 1 42. The shared edge is now 1 to 41 while the neighbour still has 1 to 43, and the file holds both diagonals.

I considered giving SplitQuads another parameter, such as a seed or a rule that picks the shorter diagonal. It already has four parameters, and turning the faces first has the same effect without touching them. A shorter-diagonal rule would also be a poor choice on the sphere, whose quads are symmetric trapezoids: their two diagonals are equally long, so float rounding would decide. A seeded turn gives the same mixture on every run.

So I move the turning out of the shuffled test into a function, TurnFaces, that takes a mesh and a seed. It makes one draw per face, in face order, from a std::mt19937 seeded with that seed, and takes it modulo the corner count, exactly as the loop does today. The shuffled test passes its own `seed`, so its split meshes are the same as before. That matters because its closed shapes are allowed to fail for some seeds, and different draws could change which ones join.

The loop also counts `joined`, the faces with more than three corners. The new test needs that number and also the number of faces with more than four corners, so I add FacesOver, which counts faces above a given corner count. In the shuffled test FacesOver(c.original, 3) equals the old sum, because both look at the original's faces and turning a face does not change its size.

The sheet with four pentagons is worth using in both tests, since it has a border and polygons that are neither quads nor large caps. Its construction currently sits inside the shuffled test. I move it unchanged into PentagonSheet and keep a local named `pentagons`, so the case table there reads as before. The sheet has 120 faces, 116 quads and 4 pentagons, and splitting all of them gives 244 triangles.

The new test then covers the layouts that keep a file's order. The grid comes with second triangles beside the first, with second triangles last, and reordered in runs of two so that each quad's pair stays together. The sphere keeps its own cap triangles among the split quads, and the cylinder is tried with its caps left whole, fanned and in strips. The sheet has its pentagons fanned in place, or in strips with the later triangles last. Every case runs with two turns.

I keep the layout with second triangles last to the grid and the sheet. When each quad starts anywhere, the first triangles of two neighbouring quads can share an edge, so two consecutive triangles may look like one quad although they are not. An open sheet has a border from which the edges can still settle the join, and the shuffled test already expects the grid and the sheet to join in any order. A closed symmetric shape offers no such help, and I don't want to demand more there than the matcher is documented to do.

The expected counts follow from the meshes. For the sheet, joined_face_count should be 120 and joined_polygon_count 4. For the sphere it is 168 quads and no polygons, since its 48 cap triangles are left alone. For the cylinder with whole caps, FacesOver gives 218 faces above three corners and 2 above four; those 2 were never split, so 216 are joined and the polygon count is 0. With the caps split, the numbers are 218 and 2. The test derives all of this from the case's `polygons` value, so the table carries no hand-computed counts.

Each case also checks that its input really is mixed. Before matching, the test counts the quads whose turned start is their first or third corner, which means they are cut along the diagonal from the first corner. That count must be above 0 and below the number of quads. Without this check, a later change to TurnFaces could turn nothing, and the test would still pass while repeating the uniform cases.

Pairing must also be the true one and not merely succeed, because the grid, the sphere and the cylinder all map onto themselves in several ways. Positions decide between those ways, so the amount of sculpting matters. The shuffled test sculpts with `seed + 4`, so its first round uses 5, and I use 5 for the grid and the sheet. Sculpt works on positions alone, so every vertex moves exactly as it does there, whatever its number. The round shapes use 4, the seed the in-order test sculpts them with.

No matcher code changes, and the existing cases keep their inputs and expectations. What the new test pins down is that the choice of diagonal or fan corner in one face has no influence on its neighbours: the join counts must match the mesh, no face may stay unjoined, and `partner` must equal `truth` for every vertex. I also extend the comment of SplitQuads, so that the next person who needs mixed diagonals sees that `from` serves every face and where to get the other behaviour.

@@ -12,7 +12,7 @@
 
 // Every quad split into two triangles, from its first corner or from its second; with `polygons`, every face of more
 // corners too, into a fan (as quads are) or a strip; the triangles after the first next to it, or all after the other
-// faces, in their order (as Blender writes them).
+// faces, in their order (as Blender writes them). One `from` serves every face: TurnFaces first gives each its own.
 enum Split { kQuads, kFans, kStrips };
 Mesh SplitQuads(const Mesh& mesh, int32_t from, bool seconds_last = false, Split polygons = kQuads) {
     Mesh split, seconds;
@@ -36,6 +36,27 @@
     return split;
 }
 
+// Each face started from a corner of its own, drawn from `seed`: split after that, the quads of one mesh are cut by
+// either diagonal, and its fans and strips leave from any corner.
+Mesh TurnFaces(const Mesh& mesh, uint32_t seed) {
+    std::mt19937 random(seed);
+    Mesh turned;
+    turned.xyz = mesh.xyz;
+    for (int32_t f = 0; f < mesh.FaceCount(); ++f) {
+        std::vector<int32_t> cycle = mesh.FaceAt(f);
+        std::rotate(cycle.begin(), cycle.begin() + random() % cycle.size(), cycle.end());
+        turned.Face(cycle);
+    }
+    return turned;
+}
+
+// How many faces have more than `corners` corners.
+int32_t FacesOver(const Mesh& mesh, int32_t corners) {
+    int32_t count = 0;
+    for (int32_t f = 0; f < mesh.FaceCount(); ++f) count += int32_t(mesh.FaceAt(f).size()) > corners ? 1 : 0;
+    return count;
+}
+
 Mesh MoveLast(const Mesh& mesh, int32_t f) {
     Mesh moved;
     moved.xyz = mesh.xyz;
@@ -66,6 +87,26 @@
         }
     }
     return renumbered;
+}
+
+// A 12 x 10 sheet with a vertex halfway along four edges of its border: four pentagons among the quads.
+Mesh PentagonSheet() {
+    Mesh pentagons, grid = Grid(12, 10, false);
+    const int32_t halved[] = {2, 7, 12 * 9 + 4, 12 * 9 + 9};  // cells: two along the first row, two along the last
+    pentagons.xyz = grid.xyz;
+    for (int32_t f = 0; f < grid.FaceCount(); ++f) {
+        std::vector<int32_t> q = grid.FaceAt(f);
+        for (int32_t k = 0; k < 4; ++k) {
+            if (f != halved[k]) continue;
+            for (int32_t axis = 0; axis < 3; ++axis) {
+                pentagons.xyz.push_back((grid.xyz[size_t(3 * q[k < 2 ? 0 : 2] + axis)] +
+                                         grid.xyz[size_t(3 * q[k < 2 ? 1 : 3] + axis)]) / 2);
+            }
+            q.insert(q.begin() + (k < 2 ? 1 : 3), grid.VertexCount() + k);
+        }
+        pentagons.Face(q);
+    }
+    return pentagons;
 }
 
 // An exporter that triangulates writes each quad's first triangle where the quad was, split either way, and its
@@ -108,26 +149,55 @@
     }
 }
 
+// An exporter that chooses for each face (a quad's shorter diagonal, say) writes both diagonals into one file, and
+// fans and strips from any corner: what one face was cut by says nothing of the next, and all are joined again.
+TEST(TopologyMatch, JoinsFacesSplitEachItsOwnWay) {
+    // sculpt: Sculpt's seed; run: Renumber's. Second triangles go last only where a border helps to tell them apart:
+    // the first triangles of two neighbouring quads may share an edge here.
+    struct Case { const char* name; Mesh original; Split polygons; uint32_t sculpt; int32_t run = 0;
+                  bool seconds_last = false; };
+    const Case cases[] = {
+        {"40 x 40 grid", Grid(40, 40, false), kQuads, 5},
+        {"40 x 40 grid, second triangles last", Grid(40, 40, false), kQuads, 5, 0, true},
+        {"40 x 40 grid, reordered", Grid(40, 40, false), kQuads, 5, 2},
+        {"sphere, its caps triangles", Round(24, 9, true), kQuads, 4},
+        {"cylinder, reordered", Round(24, 9, false), kQuads, 4, 2},
+        {"cylinder, caps fanned", Round(24, 9, false), kFans, 4},
+        {"cylinder, caps in strips", Round(24, 9, false), kStrips, 4},
+        {"sheet, pentagons fanned", PentagonSheet(), kFans, 5},
+        {"sheet, pentagons in strips, second triangles last", PentagonSheet(), kStrips, 5, 0, true},
+    };
+    for (const Case& c : cases) for (uint32_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << c.name << " turn " << turn);
+        const Mesh turned = TurnFaces(c.original, turn);
+        int32_t quads = 0, from_first = 0;  // of the quads, those cut along the diagonal from their first corner
+        for (int32_t f = 0; f < c.original.FaceCount(); ++f) {
+            std::vector<int32_t> q = c.original.FaceAt(f);
+            if (q.size() != 4) continue;
+            int32_t start = turned.FaceAt(f)[0];
+            ++quads;
+            from_first += (start == q[0] || start == q[2]) ? 1 : 0;
+        }
+        ASSERT_GT(from_first, 0);  // both diagonals are there
+        ASSERT_LT(from_first, quads);
+        std::vector<int32_t> truth;
+        Mesh shape = Renumber(SplitQuads(turned, 0, c.seconds_last, c.polygons), 9, c.run, truth);
+        Sculpt(shape, c.sculpt);
+        Outcome run = Match(c.original, shape, true);
+        int32_t polygons = FacesOver(c.original, 4), whole = c.polygons == kQuads ? polygons : 0;
+        EXPECT_EQ(run.paired, 1) << run.result.failure;
+        EXPECT_EQ(run.result.unjoined_face_count, 0);
+        EXPECT_EQ(run.result.joined_face_count, FacesOver(c.original, 3) - whole);
+        EXPECT_EQ(run.result.joined_polygon_count, polygons - whole);
+        EXPECT_TRUE(run.partner == truth);
+    }
+}
+
 // Triangles in any order (sorted at random after the split, as Blender's Sort Mesh Elements does): each face of the
 // original is grown over and the triangles covering it taken wherever they stand, quads split by either diagonal,
 // polygons into fans or strips from any corner. A copy whose edges differ fails naming where it stopped joining.
 TEST(TopologyMatch, JoinsTrianglesShuffledOneByOne) {
-    // A 12 x 10 sheet with a vertex halfway along four edges of its border: four pentagons among the quads.
-    Mesh pentagons, grid = Grid(12, 10, false);
-    const int32_t halved[] = {2, 7, 12 * 9 + 4, 12 * 9 + 9};  // cells: two along the first row, two along the last
-    pentagons.xyz = grid.xyz;
-    for (int32_t f = 0; f < grid.FaceCount(); ++f) {
-        std::vector<int32_t> q = grid.FaceAt(f);
-        for (int32_t k = 0; k < 4; ++k) {
-            if (f != halved[k]) continue;
-            for (int32_t axis = 0; axis < 3; ++axis) {
-                pentagons.xyz.push_back((grid.xyz[size_t(3 * q[k < 2 ? 0 : 2] + axis)] +
-                                         grid.xyz[size_t(3 * q[k < 2 ? 1 : 3] + axis)]) / 2);
-            }
-            q.insert(q.begin() + (k < 2 ? 1 : 3), grid.VertexCount() + k);
-        }
-        pentagons.Face(q);
-    }
+    const Mesh pentagons = PentagonSheet();
     struct Case { const char* name; Mesh original; Split polygons; int32_t polygons_joined; bool rewired = false;
                   void (*move)(Mesh&, uint32_t) = Sculpt; };
     const Case cases[] = {
@@ -143,17 +213,8 @@
     for (const Case& c : cases) for (int32_t seed = 1, joins = 0; seed <= 2 || (c.move != Sculpt && !joins); ++seed) {
         SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
         ASSERT_LE(seed, 4);  // of four closed copies, one at least joins
-        std::mt19937 random(seed);
-        Mesh turned;  // each face started anywhere: the diagonals, fans and strips go every way
-        turned.xyz = c.original.xyz;
-        int32_t joined = 0;
-        for (int32_t f = 0; f < c.original.FaceCount(); ++f) {
-            std::vector<int32_t> cycle = c.original.FaceAt(f);
-            std::rotate(cycle.begin(), cycle.begin() + random() % cycle.size(), cycle.end());
-            turned.Face(cycle);
-            joined += cycle.size() > 3 ? 1 : 0;
-        }
-        Mesh split = SplitQuads(turned, 0, false, c.polygons);
+        // each face started anywhere: the diagonals, fans and strips go every way
+        Mesh split = SplitQuads(TurnFaces(c.original, uint32_t(seed)), 0, false, c.polygons);
         if (c.rewired) split.corners[size_t(split.starts[580] + 2)] = split.corners[size_t(split.starts[583] + 1)];
         std::vector<int32_t> truth;
         Mesh shape = Shuffle(split, seed, truth);
@@ -171,7 +232,7 @@
         }
         joins += run.paired;
         EXPECT_EQ(run.paired, 1) << run.result.failure;
-        EXPECT_EQ(run.result.joined_face_count, joined);
+        EXPECT_EQ(run.result.joined_face_count, FacesOver(c.original, 3));
         EXPECT_EQ(run.result.joined_polygon_count, c.polygons_joined);
         EXPECT_TRUE(run.partner == truth);
     }
